The map point palette should offer a type only while no point of that type stands on the map, but the two can drift apart. When two points of one type exist, destroying either brings the item back although the other still stands. A point that starts before the palette is built leaves its item on offer. Applying a new type to a started point keeps the old type's item hidden and the new one's visible. The palette should match the started points in these three cases, so that mission authors are not offered duplicates or denied a free type.

Today an item's visibility is the result of whichever call came last. Start calls HideItemOf, which looks up the point's current pointType in paletteItems and deactivates the item. OnDestroy calls ShowItemOf, which does the same lookup and activates it. Neither function knows whether other points of the type exist, and nothing remembers which item a point has hidden. This works only for a single point per type, started after the palette is built and never given another type.

Two points of type 4 show the first failure. Both Starts deactivate the item for type 4. When the first point is destroyed, ShowItemOf finds the item and activates it, although the second point is still on the map, so the author can drag out a third. Loading recreates each saved point, so a mission that holds two records of one type probably reaches this state without any misuse of the palette.

The second failure is one of order. HideItemOf ignores a type that has no entry in paletteItems, and before BuildPalette runs the map has no entries. The spawner builds its palette in its own Start, and behaviours start by execution order and then by creation order, so a point created earlier can start first. Its hide request is then lost, and BuildPalette registers the item without asking whether the type is already in use.

The third failure is in Apply, which simply overwrites pointType. Take a started point of type 3 that receives Apply with type 7. The item for 3 stays hidden and the item for 7 stays visible. On destruction ShowItemOf looks up 7, so the item for 3 is not given back by this point at all.

All three failures have the same cause: there is no record of which points hold which items. I keep one in standingPoints, a map from each started point to the type whose item it holds hidden. A plain count per type would solve the duplicate case, but it could not tell whether a given point was ever counted. That matters when a point is destroyed before its Start, because a count would then drop for a point that never raised it. With the map, an unrecorded point removes nothing. Searching the scene for points would be another way, but it would also have to separate started points from those being destroyed.

HideItemOf now records the point first and then hides the item, so the record exists even when there is no item yet. ShowItemOf removes the record and activates the item only if IsTypeStanding finds no other point of that type. BuildPalette hides an item as it registers it when a standing point already has the type. It does not activate the others, so an item that is authored inactive is not switched on by building the palette. In the example with two points of type 4, destroying the first leaves one record with type 4 and the item stays hidden; destroying the second leaves none and the item returns.

Apply compares the new type with the recorded one. If they differ, it calls ShowItemOf before the field changes and HideItemOf after it, so the point going from 3 to 7 gives back item 3 and hides item 7, and destroying it later shows 7 again. Applying the same type touches neither item, which avoids switching an item on and straight off. A point that has not started has no record, so Apply only sets its fields and moves its object, and Start takes the item as before. ShowItemOf uses the recorded type rather than pointType, because pointType is a public member and may be written directly after Start.

The map's keys are only compared and never dereferenced, and each leaves the map through OnDestroy. I hold the map in an EngineStatic because paletteItems is held the same way; it probably resets with the engine, which should keep records from leaking between runs, but that still has to be checked. Both static functions keep their signatures. What a direct caller can notice is that ShowItemOf may now leave an item hidden, and that HideItemOf keeps holding the item until ShowItemOf is called for the same point.

Tests should pin down the item's active flag in each case: two points of one type destroyed in turn, a point started before BuildPalette, and a started point given another type and then destroyed. I would add a point destroyed before its Start while another of the same type stands, where the item must stay hidden. The ordinary sequence of one point started and destroyed should still hide and show its item, and a type without an item should still cause no error.

@@ -1,8 +1,9 @@
 /*
  * Places map points from a palette that offers one item for each point type. The spawner maps
  * types to palette items, and CreatePoint instantiates the prefab named by the item's UiDrag data.
- * A point hides its item in Start and shows it again in OnDestroy, through the map shared with the
- * spawner.
+ * A point hides its item in Start, through the map shared with the spawner, and is recorded with
+ * its type from then until OnDestroy. The item is shown again when no recorded point of its type is
+ * left, and BuildPalette hides the items of the types that are recorded already.
  */
 #include "editor/editor_map_point.h"
 
@@ -17,12 +18,40 @@
 
 namespace game {
 
+namespace {
+
+// The points that have started and are not destroyed yet, each with the type whose item it holds
+// hidden. The type is kept apart from the point's own field, so the right item is given back even
+// when pointType has changed since. The pointers are keys only and are never followed.
+engine::EngineStatic<std::map<const EditorMapPoint*, int>> standingPoints;
+
+bool IsTypeStanding(int pointType) {
+    for (const auto& entry : *standingPoints) {
+        if (entry.second == pointType) return true;
+    }
+    return false;
+}
+
+// A type without a palette item is simply ignored.
+void SetItemShown(int pointType, bool shown) {
+    const auto it = MapPointSpawner::paletteItems->find(pointType);
+    if (it != MapPointSpawner::paletteItems->end() && it->second) it->second->SetActive(shown);
+}
+
+}  // namespace
+
 void EditorMapPoint::Start() { MapPointSpawner::HideItemOf(*this); }
 
 void EditorMapPoint::OnDestroy() { MapPointSpawner::ShowItemOf(*this); }
 
 void EditorMapPoint::Apply(int type, const SerializableVector3& at) {
+    // A standing point that changes its type gives the old type's item back and hides the new one's.
+    // A point that has not started holds no item yet; its Start hides it.
+    const auto standing = standingPoints->find(this);
+    const bool changesItem = standing != standingPoints->end() && standing->second != type;
+    if (changesItem) MapPointSpawner::ShowItemOf(*this);
     pointType = type;
+    if (changesItem) MapPointSpawner::HideItemOf(*this);
     position = at;
     transform().SetPosition(at.ToVector3());
 }
@@ -40,6 +69,8 @@
         // and keep their label.
         if (paletteItems->count(key->pointType)) continue;
         (*paletteItems)[key->pointType] = &key->gameObject();
+        // A point that started before the palette was built found no item to hide.
+        if (IsTypeStanding(key->pointType)) SetItemShown(key->pointType, false);
         if (engine::ui::Text* t = key->gameObject().GetComponentInChildren<engine::ui::Text>(true)) {
             const std::optional<std::string_view> name = MapPointTypeName(key->pointType);
             if (name) t->text = std::string(*name);
@@ -70,14 +101,20 @@
 }
 
 void MapPointSpawner::HideItemOf(const EditorMapPoint& point) {
-    const auto it = paletteItems->find(point.pointType);
-    // A type without a palette item is simply ignored.
-    if (it != paletteItems->end() && it->second) it->second->SetActive(false);
+    // Recorded even when the type has no item yet, so that BuildPalette can hide it later.
+    (*standingPoints)[&point] = point.pointType;
+    SetItemShown(point.pointType, false);
 }
 
 void MapPointSpawner::ShowItemOf(const EditorMapPoint& point) {
-    const auto it = paletteItems->find(point.pointType);
-    if (it != paletteItems->end() && it->second) it->second->SetActive(true);
+    int type = point.pointType;
+    const auto it = standingPoints->find(&point);
+    if (it != standingPoints->end()) {
+        type = it->second;
+        standingPoints->erase(it);
+    }
+    // Another standing point of the type keeps the item hidden.
+    if (!IsTypeStanding(type)) SetItemShown(type, true);
 }
 
 }  // namespace game
